The password dialog test for a locked certificate database only covers a right password on the second question and a cancel at the first. It does not show that a right password still works on the last question allowed, or that the key stays unread when every password is wrong. Cover both limits, and have the test tell a cancelled question from exhausted wrong passwords by the reason the failure carries. A question that a case did not plan for should fail the test and not leave it waiting, because nobody is there to answer the dialog.

The test drives the real dialog from a table of cases. Each case lists what is typed and which button is pressed, one pair per dialog, and a `keyRead` flag says whether `ExportPrivateKey` should succeed. There are two cases: a wrong password followed by the right one, and a cancel at the first question. So the table never reaches the limit on questions, which the login header sets with `net::DatabasePasswordAttempts`, currently 3. A program that gave up after two questions would satisfy both cases.

The limit has two sides and both deserve a case. On one side, the right password given on the last allowed question must still read the key. On the other side, a wrong password on every question must end in `EDatabaseLoginFailed`. I build both plans from `net::DatabasePasswordAttempts` instead of writing three pairs by hand. The first vector repeats "errada" with "OK" that many times, and the second is a copy whose last typed text is the right password. If the limit changes, the plans follow it and still sit on the boundary.

The `keyRead` flag is too coarse for this. When it is false, the only check on the failure itself is that the clinic's words start with "A senha do banco de certificados". That prefix does not say whether the person cancelled or used up the questions, while the exception separates them as `PasswordNotGiven` and `WrongPasswords`. I therefore replace the flag with an optional reason: no value means that the key is read, and a value names the failure expected. A second field beside the flag would allow contradictory rows, such as a key that is read and a reason for its failure.

Getting both the reason and the words needs some care, because the call has effects. Calling `ExportPrivateKey` twice would open the dialogs again after the plan has been used up. `ClinicWordsOf` runs its call once and hands back only text, so I catch `EDatabaseLoginFailed` inside the lambda, keep `WhatFailed()`, and rethrow. The helper then still produces the words from the same exception. If nothing is raised, or some other exception is, the optional stays empty and the comparison with the expected reason fails.

I keep the existing prefix check for the cancelled case, where it applies today. I do not extend it to the wrong passwords, because the wording for that reason is probably different and would have to be checked first. The reason is the firmer thing to pin there, since it is what callers can branch on.

The timer handler also needs to change. Today it returns in two situations that it treats alike: no dialog is open, or every planned answer has been given. The second is dangerous in a case about the limit. If the program asked a fourth time after three wrong passwords, `step` would be 3, the plan's size would be 3, and the handler would return on every tick while the modal dialog stayed open. The test would hang instead of failing. I split the two conditions, so that a missing dialog still means waiting, while an unplanned one records a failure and is rejected, which lets the call return.

Two examples show the difference. For the plan "abc" with "Cancelar", the present code checks only the prefix of the failure's words; the new code also requires the reason to be `PasswordNotGiven`. For "errada" with "OK" three times, the present table has no row. The new row requires `WrongPasswords`, and `step` must end at 3, so a program that stopped after two questions fails on the count, and one that asked a fourth fails in the handler.

The check that `step` equals the plan's size stays after the timer is stopped and now counts for more, because it proves that all three questions were really asked. The checks on each dialog's message apply to the new cases as well, so the third question must also name the database folder and the certificate. The only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
  * answers for the person.
  */
 #include <cstdlib>
+#include <optional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -261,13 +262,22 @@
         // Each pair is the text typed into the field and the caption of the button then pressed,
         // one pair for each dialog that opens.
         std::vector<std::pair<QString, QString>> typedThenPressed;
-        bool keyRead;
-    };
+        // Why the key is not read; no value when it is read.
+        std::optional<net::EDatabaseLoginFailed::Reason> failure;
+    };
+    using Reason = net::EDatabaseLoginFailed::Reason;
+    // A wrong password for every question the database allows, and the same with the last one right.
+    const std::vector<std::pair<QString, QString>> everyWrong(
+        net::DatabasePasswordAttempts, std::pair(QStringLiteral("errada"), QStringLiteral("OK")));
+    auto lastRight = everyWrong;
+    lastRight.back().first = QString::fromUtf8(password);
     const Case cases[] = {
         {"wrong, then right",
          {{QStringLiteral("errada"), QStringLiteral("OK")}, {QString::fromUtf8(password), QStringLiteral("OK")}},
-         true},
-        {"cancel", {{QStringLiteral("abc"), QStringLiteral("Cancelar")}}, false},
+         std::nullopt},
+        {"right on the last question", lastRight, std::nullopt},
+        {"cancel", {{QStringLiteral("abc"), QStringLiteral("Cancelar")}}, Reason::PasswordNotGiven},
+        {"wrong on every question", everyWrong, Reason::WrongPasswords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +290,16 @@
         person.setInterval(10);
         QObject::connect(&person, &QTimer::timeout, &person, [&] {
             auto* dialog = qobject_cast<DatabasePasswordDialog*>(QApplication::activeModalWidget());
-            // No dialog open yet, or every planned answer given: wait for the next tick.
-            if (!dialog || step >= c.typedThenPressed.size())
+            // No dialog open yet: wait for the next tick.
+            if (!dialog)
                 return;
+            // A question beyond the plan is a failure. It is cancelled, because the modal dialog
+            // would otherwise wait for ever.
+            if (step >= c.typedThenPressed.size()) {
+                ADD_FAILURE() << "a question more than planned";
+                dialog->reject();
+                return;
+            }
             messages.push_back(dialog->findChild<QLabel*>(QStringLiteral("lblMensagem"))->text());
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
             QTest::keyClicks(field, c.typedThenPressed[step].first);
@@ -293,13 +310,26 @@
             ++step;
         });
         person.start();
-        if (c.keyRead) {
-            // In this case the wrong password makes a second dialog open, and the timer answers it
-            // with the right one.
+        if (!c.failure) {
+            // Each wrong password makes another dialog open, and the timer answers the last one
+            // with the right password.
             EXPECT_TRUE(chosen->ExportPrivateKey());
         } else {
-            EXPECT_THAT(ClinicWordsOf<net::EDatabaseLoginFailed>([&] { chosen->ExportPrivateKey(); }),
-                        StartsWith("A senha do banco de certificados"));
+            // The reason is kept on the exception's way out, so that one call gives both the reason
+            // and the words.
+            std::optional<Reason> raised;
+            const std::string words = ClinicWordsOf<net::EDatabaseLoginFailed>([&] {
+                try {
+                    chosen->ExportPrivateKey();
+                } catch (const net::EDatabaseLoginFailed& e) {
+                    raised = e.WhatFailed();
+                    throw;
+                }
+            });
+            EXPECT_EQ(raised, c.failure);
+            if (c.failure == Reason::PasswordNotGiven) {
+                EXPECT_THAT(words, StartsWith("A senha do banco de certificados"));
+            }
         }
         person.stop();
         // Every planned answer was given, one for each dialog that opened.
